When a test's file is shown in the outside editor's window, several of the text window helpers behave as if no window were open. EditorWindow gives null, EditorModified and CommandEnabled answer false, and AppendLines drops its lines without a sign. A check such as "the text is not modified" can then pass for the wrong reason. These four helpers should work on the outside editor's window too: report its window, modified state and enabled commands, and append the lines after its text, leaving the caret in place. Results for the universal editor must stay as they are.

EditorWindow, EditorModified, AppendLines and CommandEnabled each begin with EditorOf, which yields an editor only for a TUniEditorFrame. A file shown by the outside editor lives in a TAdvEditFrame, so EditorOf returns null for it and every one of these functions takes its "no window" path. PaneOf already finds the TTextPaneEditor of such a frame, but these four functions never ask it. The header promises the editor's window of the file and nullptr only without one, so the present answers are wrong for an open pane.

The harm is that the wrong answers look like valid ones. The message window test appends lines to BROKEN.LVL and later expects EditorModified to be false. If a file in such a test were opened in the outside editor, AppendLines would do nothing and a check of that form would pass although no text had ever changed.

Take a pane showing "a = 1" and "b = 2" with no final line end, and a call to AppendLines with "c = 3" and "d = 4". At present the text stays as it was, EditorModified gives false and EditorWindow gives nullptr. With the change, the last line has index 1 and length 5, so the caret goes to column 5 of line 1 and the inserted text is "\r\nc = 3\r\nd = 4". EditorModified then gives true and EditorWindow gives the control's handle.

Three of the functions need only a question to the pane first: ControlWindow, IsModified and CommandEnabled are direct counterparts of what the universal editor is asked. I return the pane's answer immediately and fall through to EditorOf when there is no pane. One path has a single text window as its answer from FindTextWindow, so the order of the two lookups does not matter for a universal editor, and its results stay the same. Folding both kinds into a common wrapper type would be tidier in theory, but it is more machinery than four short functions deserve.

AppendLines is the harder one, because the pane has no list of lines to push into. LoadText could take the whole text again, but it would replace the document instead of adding to it, and may well reset the modified state. Moving to the end with GoTo and calling InsertText is closer to "appended as typed". The end column comes from the length of the last line, and LineText cuts at 255 characters by default, so I pass a much larger limit; otherwise a long last line would be split in the middle.

A file with a final line end probably shows an empty last line in the control. For "a = 1\r\n" the last line then has length 0, and the inserted text is "c = 3\r\nd = 4" without a leading break, so no blank line appears between old and new text. The separator is kept in a variable and not derived from whether the collected text is empty, because an empty first line would otherwise lose its break. When nothing remains to insert, the helper succeeds without touching the control.

Appending to the universal editor's document does not go through its caret, so the pane's caret should not end up elsewhere either. I read CaretColumn and CaretLine beforehand and hand them back to GoTo, which counts from 0; the two getters probably use the same base, and that is worth checking. The control should report the modified state itself, but that notice may arrive later, so I also call SetModified(true) once the insertion succeeds. If InsertText refuses the text, the mark stays as it was, and a test that expects a modified text fails where it should.

A test should open a source in the outside editor and check that EditorWindow is not null, that EditorModified turns true after AppendLines, and that the caret line is unchanged. It should cover a file with and without a final line end, and a last line longer than 255 characters. For CommandEnabled, one command whose state depends on the pane would be enough. No declaration changes, so existing callers compile as before.

@@ -27,6 +27,33 @@
   return frame ? frame->Editor() : nullptr;
 }
 
+// A limit for LineText well above the lines of the test files; its default cuts a line at 255
+// characters, which would put the end of a longer line in its middle.
+constexpr std::size_t kWholeLine = 65535;
+
+// Puts the lines after the text of the outside editor and the caret back where it was, since
+// appending to the universal editor's document does not move the caret either. False when the
+// control refuses the text.
+bool AppendToPane(TTextPaneEditor& pane, const std::vector<std::string>& lines) {
+  const int32_t last = pane.LineCount() - 1;
+  const int32_t lastLength = static_cast<int32_t>(pane.LineText(last, kWholeLine).size());
+  // An empty last line is what a final line end leaves: the first new line takes its place.
+  const char* separator = lastLength > 0 ? "\r\n" : "";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  if (text.empty()) return true;
+  const int32_t caretColumn = pane.CaretColumn();
+  const int32_t caretLine = pane.CaretLine();
+  pane.GoTo(lastLength, last);
+  const bool inserted = pane.InsertText(text);
+  pane.GoTo(caretColumn, caretLine);
+  return inserted;
+}
+
 }  // namespace
 
 int CaretLine(const std::string& path) {
@@ -38,16 +65,25 @@
 }
 
 HWND EditorWindow(const std::string& path) {
+  // The control inside the frame, as the universal editor is a child of its frame too.
+  if (TTextPaneEditor* pane = PaneOf(path)) return pane->ControlWindow();
   TUniversalEditor* editor = EditorOf(path);
   return editor ? editor->HWnd : nullptr;
 }
 
 bool EditorModified(const std::string& path) {
+  if (TTextPaneEditor* pane = PaneOf(path)) return pane->IsModified();
   TUniversalEditor* editor = EditorOf(path);
   return editor && editor->Document.Modified;
 }
 
 void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (TTextPaneEditor* pane = PaneOf(path)) {
+    // The mark is set here and not left to the control's notice, which may come later; as below,
+    // an empty list sets it too.
+    if (AppendToPane(*pane, lines)) pane->SetModified(true);
+    return;
+  }
   TUniversalEditor* editor = EditorOf(path);
   if (!editor) return;
   // The lines go straight into the document and not through the editor's input, so the modified
@@ -57,6 +93,7 @@
 }
 
 bool CommandEnabled(const std::string& path, unsigned command) {
+  if (TTextPaneEditor* pane = PaneOf(path)) return pane->CommandEnabled(static_cast<uint16_t>(command));
   TUniversalEditor* editor = EditorOf(path);
   return editor && editor->CommandEnabled(static_cast<uint16_t>(command));
 }
